The HTML parser tests compare trees by walking down the child lists. A parsed node that names the wrong parent, or is listed twice, can therefore pass unnoticed, although style, layout and script all rely on upward links. The nesting test has a similar gap: it looks only at the innermost element of an over-deep page and says nothing about pages that stay within the limit. The parser tests should confirm that parsed trees agree in both directions, that ordinary nesting is kept exactly, and that the depth limit holds for every element. All existing checks stay.

BodyTree parses a page and returns the string that Tree makes of the body. The table test compares that string with an expected one, which is a good way to state the shape of a tree. However, the string comes from the child lists, and each node also stores a parent index. Nothing in BodyTree reads that second half of the structure, so the tests are silent about it.

The two halves can disagree exactly where this parser has most to do. When a tag is closed implicitly or out of order, the parser has to decide again where the next node belongs. A slip there could put a node in one child list and leave its parent index naming another node. HtmlDocument offers Depth and Contains, which probably climb the parent links, so such a slip would surface far away from the parser.

Take "<p>a<p>b" and suppose the second p sits in the body's child list but names the first p as its parent. Under the present lines BodyTree returns p("a") p("b"), which is the right string, and the test passes. With a consistency check, the body's loop over its children finds a child whose parent is not the body. The second p's own turn finds that it occurs zero times among the first p's children, where one is expected. Both failures name the node.

I want this check in a helper, ExpectSoundTree, and not in Tree itself. Tree builds a string, and mixing assertions into its recursion would tie the check to whatever subtree happens to be printed. A loop over all slots up to doc.size() covers the nodes outside the body too, and it does not recurse. It also finds a node that names a parent which does not list it, and a walk down the child lists would never reach that node if no other list holds it.

The loop has to respect what the document model allows. A slot may be free, so IsNode decides whether the loop looks at it. A detached node has parent -1, so the helper skips the parent checks for it and does not treat it as an error. The root is index 0 and must have parent -1 as well. I deliberately do not require every slot to be attached, because the parser may leave a detached node behind and the model permits that.

For a node with a parent, the helper checks that the parent is a live node, that the parent lists it exactly once, that its Depth is one more than the parent's, and that Contains agrees. The model also says that text belongs to text nodes only, so the helper expects an empty text on anything else. A text node in turn should have neither children nor attributes. The two index checks are ASSERTs, because following a bad index would read outside the table.

Calling the helper from BodyTree gives every markup case in the table this check without touching the table. The loop already prints c.html when the strings differ, but that message does not reach assertions inside the helper. A SCOPED_TRACE with the markup in BodyTree solves this, and a second trace in the helper names the node. The attribute test and the script test parse their pages directly, so each needs its own call. The script page is worth it because it ends in an unclosed script and mixes raw text with ordinary elements.

A general consistency check says that the links agree, but it does not say which ancestors a given element should have. I therefore also want a small table that starts at an element with id x and climbs to the body. For "<ul><li>a<ul><li id=x>b</ul><li>c</ul>" the expected path is "li ul li ul". For "<div><span>a</div><b id=x>b</b>" it is just "b", because the closing div ends the span as well. This partly overlaps with the string comparison plus the helper, but a failure here shows the wrong ancestors directly.

PathToBody stops at the body or at the first index that is not a node. If a wrong link bypasses the body, the walk continues towards the root and ends at -1, so the result is a string that differs from the expected one. A cycle in the parent links would make the walk endless, but Depth would most likely hang on such a tree too, so I see no gain in a special guard for it.

The nesting test has its own weakness. Its depth assertion covers only the span with id deep, which is the last element opened. With kMaxNesting at 256 the bound is 258, counting html and body. If one of the divs before the span lay at depth 259 while the span itself was placed higher, the present assertion would still pass. Applying the same bound to every element closes this. I restrict it to elements, since the limit is stated for elements and a text node inside the deepest one may lie one level lower.

The opposite mistake deserves a test too: a parser that flattens too eagerly would satisfy any upper bound. A page with kMaxNesting / 2 divs, which is 128, is well inside the limit, so flattened() must be false. The span inside them must then lie exactly 129 levels below the body. I measure from doc.Depth(doc.Body()) so that the assertion does not depend on how many levels lie above the body. I stay away from exactly 256, because whether html and body count towards the limit is a detail that I would have to check in the parser first.

The expectations rest on what the model promises and on markup rules that the tests already state, so I expect no change to the parser. The helper needs std::count, std::vector and std::size_t, hence the headers algorithm, vector and cstddef. The cost stays small: the largest page here has a little over 300 nodes, so computing Depth for each of them is cheap. The existing assertions keep their values and their order.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,40 @@
   return out;
 }
 
+// Checks that the tree agrees in both directions: every child names its
+// parent, and every parent lists the child once. Tree() follows the child
+// lists alone, so a wrong parent would not show there.
+void ExpectSoundTree(const HtmlDocument& doc) {
+  EXPECT_EQ(doc.node(0).parent, -1);
+  for (std::size_t k = 0; k < doc.size(); ++k) {
+    const int index = static_cast<int>(k);
+    if (!doc.IsNode(index)) continue;
+    SCOPED_TRACE("node " + std::to_string(index));
+    const HtmlDocument::Node& node = doc.node(index);
+    for (int child : node.children) {
+      ASSERT_TRUE(doc.IsNode(child)) << child;
+      EXPECT_EQ(doc.node(child).parent, index) << child;
+    }
+    if (doc.IsText(index)) {
+      EXPECT_TRUE(node.children.empty());
+      EXPECT_TRUE(node.attributes.empty());
+    } else {
+      EXPECT_EQ(node.text, "");
+    }
+    // The root and detached nodes have no parent.
+    if (node.parent < 0) continue;
+    ASSERT_TRUE(doc.IsNode(node.parent)) << node.parent;
+    const std::vector<int>& siblings = doc.node(node.parent).children;
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), index), 1);
+    EXPECT_EQ(doc.Depth(index), doc.Depth(node.parent) + 1);
+    EXPECT_TRUE(doc.Contains(node.parent, index));
+  }
+}
+
 std::string BodyTree(const std::string& html) {
+  SCOPED_TRACE(html);
   const HtmlDocument doc = HtmlDocument::Parse(html);
+  ExpectSoundTree(doc);
   return Tree(doc, doc.Body());
 }
 
@@ -65,6 +100,36 @@
   for (const Case& c : cases) EXPECT_EQ(BodyTree(c.html), c.expected) << c.html;
 }
 
+// The tags from `node` up to the body, which is left out.
+std::string PathToBody(const HtmlDocument& doc, int node) {
+  std::string out;
+  for (int at = node; doc.IsNode(at) && at != doc.Body(); at = doc.node(at).parent) {
+    if (!out.empty()) out += ' ';
+    out += doc.node(at).tag;
+  }
+  return out;
+}
+
+// Climbing from an element meets the ancestors the markup gives it, also
+// after tags that were closed for the author.
+TEST(EngineHtmlParser, ParentsLeadBackToTheBody) {
+  struct Case {
+    const char* html;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<p>a<p id=x>b", "p"},
+      {"<p>a<div id=x>b</div>", "div"},
+      {"<ul><li>a<ul><li id=x>b</ul><li>c</ul>", "li ul li ul"},
+      {"<table><tr><td>a<tr><td id=x>b</table>", "td tr table"},
+      {"<div><span>a</div><b id=x>b</b>", "b"},
+  };
+  for (const Case& c : cases) {
+    const HtmlDocument doc = HtmlDocument::Parse(c.html);
+    EXPECT_EQ(PathToBody(doc, doc.FindById("x")), c.expected) << c.html;
+  }
+}
+
 // Attributes: quoted, unquoted or bare, names folded to lower case, values
 // decoded; the first of a repeated name wins.
 TEST(EngineHtmlParser, AttributesAreReadWithTheirValues) {
@@ -78,6 +143,7 @@
   EXPECT_EQ(doc.Attribute(a, "data-x"), "\"q\"");
   EXPECT_EQ(doc.Attribute(a, "title"), "a>b");
   EXPECT_EQ(doc.Attribute(a, "type"), "text");
+  ExpectSoundTree(doc);
 }
 
 // Scripts, sheets and the title are collected in document order; raw text
@@ -96,10 +162,25 @@
   EXPECT_EQ(doc.scripts()[0].source, "var s = '</div><p>';");
   EXPECT_EQ(doc.scripts()[1].src, "x.js");
   EXPECT_EQ(doc.scripts()[2].source, "unclosed");
+  ExpectSoundTree(doc);
   // A fragment (innerHTML) adds no scripts or sheets of its own.
   HtmlDocument fragment = HtmlDocument::Parse("<div id=host></div>");
   fragment.SetTextContent(fragment.FindById("host"), "");
   EXPECT_TRUE(fragment.scripts().empty());
+}
+
+// Nesting well within kMaxNesting is kept level for level.
+TEST(EngineHtmlParser, NestingWithinTheBoundIsKept) {
+  const std::size_t levels = HtmlDocument::kMaxNesting / 2;
+  std::string html;
+  for (std::size_t k = 0; k < levels; ++k) html += "<div>";
+  html += "<span id=deep>x</span>";
+  const HtmlDocument doc = HtmlDocument::Parse(html);
+  EXPECT_FALSE(doc.flattened());
+  const int deep = doc.FindById("deep");
+  ASSERT_GE(deep, 0);
+  EXPECT_EQ(doc.Depth(deep), doc.Depth(doc.Body()) + levels + 1);
+  ExpectSoundTree(doc);
 }
 
 // Hostile markup stays bounded: nesting past kMaxNesting is flattened.
@@ -113,6 +194,13 @@
   ASSERT_GE(deep, 0);
   // Below the root, html and body: at most kMaxNesting elements deep.
   EXPECT_LE(doc.Depth(deep), HtmlDocument::kMaxNesting + 2);
+  // The same holds for every element, not only for the last one.
+  for (std::size_t k = 0; k < doc.size(); ++k) {
+    const int index = static_cast<int>(k);
+    if (!doc.IsElement(index)) continue;
+    EXPECT_LE(doc.Depth(index), HtmlDocument::kMaxNesting + 2) << index;
+  }
+  ExpectSoundTree(doc);
 }
 
 }  // namespace
